The test manifest cannot carry object names that contain control characters. manifestOf copies a tab, a newline or any other byte below 0x20 straight into the JSON string, where JSON does not allow it, so a test has to keep such names out of its renders. Please make these names usable: the manifest should be valid JSON for them, and the listed ID should still be the hash of the name as the test gave it. Names without control characters must produce exactly the manifest text they produce today, including names with quotes, backslashes or UTF-8 characters.

The manifest is JSON built by hand, and jsonText is the only step between an object name and the string contents. It puts a backslash before a quote or a backslash and copies every other char unchanged. JSON also forbids raw characters below 0x20 inside a string, and the comment in the loop admits this by saying that names must hold none. That restriction is a limit of the helper, not of the names themselves: cryptomatteIdBits takes a string_view and hashes whatever bytes it gets.

The effect is easy to miss. For the name a, tab, b, manifestOf currently writes a literal tab byte between the two letters. A strict parser rejects that text, while a lenient one may accept it. A test using such a name would therefore exercise the reader's tolerance for malformed JSON, and not its handling of an unusual but legal name. Both bad_input_test.cpp and mask_test.cpp write renders through writeCryptoRender, so a malformed manifest there would probably look like a fault in the command under test.

I want jsonText to handle the whole range below 0x20. Five of those characters have short JSON escapes: backspace, form feed, newline, carriage return and tab. The rest need the \u form with four hex digits. I could use the \u form for all of them, which is equally valid and shorter to write. I prefer the short forms where they exist because a failed comparison then shows \n or \t, which a person reads at once. The exotic characters still go through one general rule, so there is no table of 32 entries to maintain.

With the change, the name a, tab, b gives the contents a\tb, where the tab has become a backslash and the letter t. A name made of a, the byte 0x01 and b gives a\u0001b, whereas today the byte 0x01 goes in raw. A name such as say "hi" gives say \"hi\" both before and after, because quotes and backslashes keep their present treatment.

The comparison with 0x20 needs care. The loop variable is a plain char, which is signed on many platforms, so a UTF-8 byte such as 0xC3 would be negative there and would pass a naive c < 0x20 test. It would then be escaped as though it were a control character, which would corrupt any non-ASCII name. I convert to unsigned char before comparing, so 0xC3 counts as 195 and is copied as it is. The byte 0x7f also passes through, which is right because JSON does not require it to be escaped.

The \u form needs zero-padded hex, and manifestOf already formats the ID that way with a local buffer and snprintf. Rather than have a second buffer in jsonText, I move the formatting into one small helper that takes the value and the number of digits. manifestOf asks it for eight digits and jsonText for four. An ID of 0x2a still comes out as 0000002a, so the ID text is the same as with the present %08x. The helper takes std::uint32_t, so the file should include <cstdint> itself.

The order of hashing and escaping matters too. The ID must be computed from the raw name, because the ranks hash the raw name as well, and a reader that parses the JSON gets the raw name back. manifestOf already passes name, not its escaped text, to cryptomatteIdBits, and I keep it that way with a comment so that nobody later swaps the two. The comment at the top of the file should state the same rule, and the remark that names must hold no control characters has to go, since it would become false.

A test should compare the exact text of manifestOf for a name with a tab and for one with 0x01, with the expected ID built from cryptomatteIdBits of the raw name. It should also include a name with a quote, a backslash and a non-ASCII letter, since that covers the signed char trap and shows that existing output stays put. Whether the command itself then matches a name containing a control character depends on its own JSON reader, which still has to be checked.

@@ -3,25 +3,51 @@
  * each pixel, and writes it through writeTestImage. The same hash, cryptomatteIdBits, makes the
  * IDs in the pixels and those in the manifest, so a name listed in both places matches. The
  * caller's attributes are applied last and can replace or remove the layer's own.
+ *
+ * A name may hold control characters, quotes and backslashes: the manifest escapes them as JSON
+ * wants, while the hash is always of the name as given.
  */
 #include "tests/cli/cryptomatte_render.h"
 
 #include "masks/cryptomatte_id.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace pixamo::cli::testing {
 
 namespace {
 
-// JSON string contents: quotes and backslashes escaped.
+// The value in lowercase hex, with leading zeros up to this many digits.
+std::string hexText(std::uint32_t value, int digits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*x", digits, value);
+    return hex;
+}
+
+// JSON string contents: quotes, backslashes and control characters escaped. All other bytes, those
+// of UTF-8 sequences among them, pass through as they are.
 std::string jsonText(const std::string &text) {
     std::string escaped;
     for (char c : text) {
-        // Control characters pass through as they are, though JSON wants them escaped, so names
-        // must hold none.
-        if (c == '"' || c == '\\') escaped += '\\';
-        escaped += c;
+        // char may be signed, and then the bytes of a UTF-8 sequence would be below 0x20 too.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': escaped += "\\\""; break;
+        case '\\': escaped += "\\\\"; break;
+        case '\b': escaped += "\\b"; break;
+        case '\f': escaped += "\\f"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default:
+            // The other control characters have no short form.
+            if (byte < 0x20) {
+                escaped += "\\u" + hexText(byte, 4);
+            } else {
+                escaped += c;
+            }
+        }
     }
     return escaped;
 }
@@ -31,11 +57,11 @@
 std::string manifestOf(const std::vector<std::string> &names) {
     std::string json = "{";
     for (const std::string &name : names) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08x", masks::cryptomatteIdBits(name));
+        // The hash is of the name itself, not of its escaped text, to match the ID in the pixels.
+        const std::string id = hexText(masks::cryptomatteIdBits(name), 8);
         // The text is longer than its opening brace from the second entry on, which is when a
         // comma is due. No names give "{}".
-        json += (json.size() > 1 ? "," : "") + std::string("\"") + jsonText(name) + "\":\"" + hex + "\"";
+        json += (json.size() > 1 ? "," : "") + std::string("\"") + jsonText(name) + "\":\"" + id + "\"";
     }
     return json + "}";
 }
